Save and Run should accept a TERMINAL setting that carries options, such as `xterm -geometry 100x40`. Today the whole value is taken as the name of the program to start, so no such program is found and the window does not open. Split the value into words by the same blank and double-quote rules as the program arguments, with its options ahead of `-e`. A value that as a whole names an executable, even one with blanks in its path, must keep working unquoted. A value of only blanks should count as unset. Plain names must give the same words as today.

`FindTerminal` returns the value of `TERMINAL` untouched whenever it is set and not empty, and `RunArgv` puts that string into the first place of `argv`. The launch service treats `argv[0]` as the program to start. A value with options therefore becomes a program name that contains blanks, and the options never reach the terminal as words of their own.

Take `TERMINAL` set to `xterm -geometry 100x40 -T "Save and Run"`. Under the present lines, `argv` begins with that entire text as one word, followed by `-e` and `/bin/sh`. Starting it most likely fails, because hardly any system has an executable of that name. With the new lines, `argv` begins with `xterm`, `-geometry`, `100x40`, `-T`, `Save and Run`, and only then come `-e`, `/bin/sh` and the rest. The options have to stand before `-e`, because the words after `-e` are the command that the terminal runs.

`SplitArguments` already defines how a line of text becomes words here, with blanks separating and double quotes grouping. I use it for the terminal too, so a user has one set of rules to learn. Handing the value to a shell would also split it, but it would bring in expansion and escaping, which the program arguments do not get. The header also promises that the file and its arguments travel as separate words, and splitting the terminal value on its own leaves that promise alone.

The natural place for the split is `RunArgv`, because `FindTerminal` returns a single string and both signatures are declared in the header. Changing the return type to a list would affect other files for no gain. The drawback is that `RunArgv` also receives the path that `FindTerminal` finds along `PATH`, and that path may run through a folder with a blank in its name. Splitting blindly would break a case that works today.

For that reason the whole value is tried as an executable first, and it is split only when there is none. If `/opt/my tools/term` exists and may be executed, it gives one word under the present lines and still gives one word under the new ones. A blind split would turn it into `/opt/my` and `tools/term`. A user who wants options with such a path writes the path in double quotes: `"/opt/my tools/term" -v` is not itself an executable, so it is split into the path and `-v`.

The check has to cover bare names as well, since a name without a slash is normally looked up along `PATH`. The loop in `FindTerminal` already does this search, but only for `x-terminal-emulator`. I move it into a helper, `FindExecutable`, that takes the name, and let `FindTerminal` call it with `x-terminal-emulator`. The order of the folders, the treatment of an empty entry as the current folder and the execute-permission check all stay the same, so the fallback finds the same candidate as before. A name that holds a slash is checked directly instead of being joined to each folder.

A value of only blanks passes the present test, because its first character is not the terminating zero, and it is then returned as a terminal. Splitting it gives no words, so it names nothing that could be started. I let `FindTerminal` test whether the split is empty, which treats blanks like the empty string and goes on to the search along `PATH`. `RunArgv` can also be called directly with an empty or blank string, so `TerminalWords` falls back to the string itself when there are no words. Without this, `argv` could begin with `-e`, and that would be taken for the program.

`RunArgv` now looks at the file system, which it did not do before, so I want its result for ordinary names to be independent of the machine. For `xterm` it is: if the program is found, the name is kept whole, and if it is not found, the split gives the same single word. The existing test that passes `"xterm"` therefore gets the same list either way. I also do not make `FindTerminal` reject a `TERMINAL` whose program is missing, because that would change when Save and Run goes ahead, which is a separate question.

Tests should pin down the example with the quoted title, including the position of `-e`, and a quoted program path followed by an option. Another case should create an executable in a temporary folder with a blank in its name and expect its unquoted path as the first word. For `FindTerminal`, a blank `TERMINAL` with an `x-terminal-emulator` in the only folder of `PATH` should give that candidate, and a value with options should come back unchanged, since the splitting belongs to `RunArgv`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <unistd.h>
 
+// The program arguments and the value of $TERMINAL are both split by these rules.
 // A quote toggles quoting and also starts a word, so "" gives an empty word. For example, a "b c"
 // d gives {"a", "b c", "d"}. An unclosed quote runs to the end, and backslashes are plain
 // characters.
@@ -37,13 +38,58 @@
     return words;
 }
 
+namespace {
+
+// The executable that name stands for: name itself when it holds a '/', else the first match
+// along PATH. Each candidate is checked only for execute permission.
+std::optional<std::string> FindExecutable(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        if (::access(name.c_str(), X_OK) == 0) {
+            return name;
+        }
+        return std::nullopt;
+    }
+    const char* path = std::getenv("PATH");
+    const std::string folders = path != nullptr ? path : "";
+    std::size_t start = 0;
+    // The <= lets an empty last entry, from a trailing ':' or an unset PATH, be tried as the
+    // current folder.
+    while (start <= folders.size()) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        if (::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The terminal's program and its own options. A text that as a whole names an executable is one
+// word, so a path with blanks needs no quotes; any other text is split like the arguments.
+std::vector<std::string> TerminalWords(const std::string& terminal) {
+    std::vector<std::string> words;
+    if (!FindExecutable(terminal)) {
+        words = SplitArguments(terminal);
+    }
+    if (words.empty()) {
+        words.push_back(terminal);
+    }
+    return words;
+}
+
+} // namespace
+
 std::vector<std::string> RunArgv(const std::string& terminal, const std::string& path,
                                  const std::string& arguments) {
     // sh -c runs the script with "sh" as $0 and the path and arguments as $@, so they reach the
     // program as the given words without being parsed again. When the program ends, the script
-    // execs $SHELL, or /bin/sh, so the terminal stays open.
-    std::vector<std::string> argv = {
-        terminal, "-e", "/bin/sh", "-c", "\"$@\"; exec \"${SHELL:-/bin/sh}\"", "sh", path};
+    // execs $SHELL, or /bin/sh, so the terminal stays open. The terminal's own options come
+    // before -e, since everything after it is the command.
+    std::vector<std::string> argv = TerminalWords(terminal);
+    argv.insert(argv.end(),
+                {"-e", "/bin/sh", "-c", "\"$@\"; exec \"${SHELL:-/bin/sh}\"", "sh", path});
     for (std::string& word : SplitArguments(arguments)) {
         argv.push_back(std::move(word));
     }
@@ -52,24 +98,11 @@
 
 std::optional<std::string> FindTerminal() {
     const char* terminal = std::getenv("TERMINAL");
-    if (terminal != nullptr && *terminal != '\0') {
+    // A value without any word, empty or only blanks, counts as unset.
+    if (terminal != nullptr && !SplitArguments(terminal).empty()) {
         return std::string(terminal);
     }
-    const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "";
-    std::size_t start = 0;
-    // The <= lets an empty last entry, from a trailing ':' or an unset PATH, be tried as the
-    // current folder. Each candidate is checked only for execute permission.
-    while (start <= folders.size()) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
-        const std::string candidate = (folder.empty() ? "." : folder) + "/x-terminal-emulator";
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-        start = end + 1;
-    }
-    return std::nullopt;
+    return FindExecutable("x-terminal-emulator");
 }
 
 bool SaveAndRun() {
